Decoding text in an ASCII-compatible legacy charset always records the end and exactness of every line. As soon as one line does not encode back to its bytes, the whole result is also built a second time from the first. A large file with one such character therefore needs two full UTF-16 copies plus the per-line records. The rule for a line that does not round-trip is also written out twice, once for these charsets and once for the others. Decode such text in a single pass, with that rule in one place, and leave the decoded text unchanged for every charset.

DecodeExactly has three routes. UTF-8 goes straight to DecodeCharset, a charset that keeps ASCII as it is goes to DecodeByLine, and any other charset goes to DecodeWholeOrByLine. The last two promise the same thing: a line whose text encodes back to its own bytes is kept as converted, and any other line is handed to AppendSequences. They reach that result with quite different code, and the DecodeByLine version carries a lot of bookkeeping.

DecodeByLine works in two phases. The first decodes each line into `decoded`, encodes the new part again, and stores a pair in `lines` with the end of the line's text and whether it was exact. It also keeps `encodedLength` and `wholeEncodesBack`, which together say whether the encodings of all lines, one after another, make up the input. If they do, `decoded` is returned. Otherwise the second phase walks the bytes again and copies the exact parts into a new string `text`, calling AppendSequences for the others.

The cost is mostly memory. `lines` grows by one element per line even when the text is entirely exact or plain ASCII, and an element is a `size_t` and a `bool`, typically 16 bytes on a 64-bit build. If a single line is not exact, `decoded` and `text` are both alive at nearly full size, although they differ only in that line. The caller in TextEncoding.cpp passes the bytes in one call, so for a big file this is a real amount of memory for nothing.

The bookkeeping exists to answer whether the whole text encodes back, so I first need to know whether that question can differ from whether every line encodes back. One direction is obvious: if every line is exact, the concatenated encodings are the input. The other direction needs an argument. In these charsets every byte below 0x80 is the ASCII character of that number, both ways, and it ends any character it is part of. A line feed in the text therefore comes only from the byte 0x0A, and encodes only to that byte.

FirstLine gives lines with at most one line feed, at the end. The text of such a line, and its encoding, then also have exactly one line feed at the end, or none if it is the unterminated last line. If the concatenated encodings equal the input, cutting both after each line feed gives the same pieces in the same order, so each encoding equals its line. The two questions always have the same answer, and `wholeEncodesBack` can never rescue a line that is marked as not exact.

This means the decision can be made while the line is at hand. I append the decoded line to the result, encode that part, and compare. If it matches, there is nothing more to do. If it does not, I cut the result back to where the line started and let AppendSequences append the line there. No record of earlier lines is needed, and neither is a second string.

That step is exactly what the loop in DecodeWholeOrByLine does, except that it uses a fresh `decoded` string and a fresh encoded string for each line. I put it into one function, AppendLine, which both routes use. It takes the encoding buffer from its caller, so that its capacity is reused from line to line, as `encodedLine` is in DecodeByLine today. AppendDecoded and AppendEncoded are documented as the appending forms of DecodeCharset and EncodeCharset, so replacing those two calls for the other charsets gives the same text.

The charsets that are not ASCII-compatible still need the attempt on the whole text first. My argument about line feeds does not hold for them: a stateful charset can carry a shift state over a line feed, so a text may encode back as a whole while one of its lines does not do so when converted alone. I therefore keep that attempt ahead of the line loop, but move it into DecodeExactly, inside the branch for these charsets. DecodeWholeOrByLine then has nothing left of its own, and both routes end in DecodeByLine.

Because DecodeByLine now also serves those charsets, its ASCII shortcut has to become conditional. At present it widens any line whose bytes are all below 0x80 without using the converter, which is right only where ASCII is kept as it is. In a shift-sequence charset the bytes of a double-byte run may all be below 0x80 and still mean something else. So the shortcut checks IsAsciiCompatible as well, and I evaluate that once before the loop rather than for every line.

I considered keeping the two phases and only dropping `lines`, by comparing each line again in the second phase. That would convert every line twice whenever one of them is inexact, and it would still hold two strings. I also considered patching the inexact lines inside `decoded` afterwards, but the text from AppendSequences can differ in length from the converted text, so each patch would move everything behind it. Cutting back the end of the string right away avoids both problems, because nothing follows the line yet.

As an example, take CP932 and the nine bytes of "ab", a line feed, ED 40, a line feed, "cd" and a line feed. Suppose the converter decodes ED 40 to a kanji that it writes back as FA 5C, which is the kind of duplicate this code is made for. Today `decoded` ends up with 8 units, and `lines` holds (3, true), (5, false) and (8, true). The second encoding does not match the input at offset 3, so `wholeEncodesBack` is false. A new string then receives units 0 to 3, the output of AppendSequences for the middle line, and the last 3 units. For the middle line that output is probably U+DCED, "@" and the line feed.

With the single pass, the result holds 3 units after the first line, which is ASCII and is widened directly. The second line brings it to 5 units, its encoding FA 5C 0A differs from ED 40 0A, and the result is cut back to 3 units before AppendSequences appends the same output as before. The last line is widened behind it. The final text is the same, and only one string was ever built. If the middle line were exact, the text would simply stay at 5 units and go on.

A few smaller points follow. An empty input skips the loop and gives an empty text, as now. In the branch for the other charsets, the text of the failed whole attempt goes out of scope before DecodeByLine starts, so it is not held beside the new result, at the price of one fresh allocation. An unknown charset name should still raise its error from DecodeCharset, since it is presumably not in the ASCII-compatible list. `std::pair` and `std::vector` were needed only for `lines`, so `<utility>` and `<vector>` go too.

Tests should pin the results rather than the buffers. The useful cases are a CP932 text with an inexact line first, in the middle, and last without a line feed, each compared with the expected units and encoded back to the original bytes. Two inexact lines in a row would show that cutting back never touches the line before. For a stateful charset, a text whose shift state spans a line feed should still decode as a whole, and one with an invalid byte in one line should keep its other lines converted. Any existing tests of these decodings should pass as they are, because no result is meant to change.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
-#include <vector>
 
 #include "platform/text/AnsiCodePage.h"
 #include "platform/text/AsciiCharsets.h"
@@ -95,67 +93,37 @@
     return bytes.substr(0, end == std::string_view::npos ? end : end + 1);
 }
 
-// The whole text when it encodes back exactly, else line by line.
-std::u16string DecodeWholeOrByLine(std::string_view bytes, const std::string& charset) {
-    std::u16string text = DecodeCharset(bytes, charset);
-    if (EncodeCharset(text, charset) == bytes) return text;
-    text.clear();
-    while (!bytes.empty()) {
-        const std::string_view line = FirstLine(bytes);
-        std::u16string decoded = DecodeCharset(line, charset);
-        if (EncodeCharset(decoded, charset) == line) {
-            text += decoded;
-        } else {
-            AppendSequences(line, charset, text);
-        }
-        bytes.remove_prefix(line.size());
-    }
-    return text;
+// Appends the text of one line: the line as converted where that encodes back to it, else its
+// sequences. `encoded` is only working space, handed in so that its memory serves every line.
+void AppendLine(std::string_view line, const std::string& charset, std::string& encoded,
+                std::u16string& text) {
+    const size_t textStart = text.size();
+    AppendDecoded(line, charset, text);
+    encoded.clear();
+    AppendEncoded(std::u16string_view(text).substr(textStart), charset, encoded);
+    if (encoded == line) return;
+    text.resize(textStart);
+    AppendSequences(line, charset, text);
 }
 
-// The same as DecodeWholeOrByLine, with each line converted once. In a character set that keeps
-// ASCII as it is, a line feed ends any character and the converters are in their initial state
-// after it, so the whole text decodes and encodes as its lines one after another do: the whole
-// text encodes back where the lines' encodings, one after another, make the bytes.
+// Line by line, in one pass. In a character set that keeps ASCII as it is, a line feed ends any
+// character, the converters are in their initial state after it, and it is the byte 0x0A both
+// ways. The whole text then encodes back exactly where each of its lines does, so it need not be
+// tried by itself. In any other character set the caller tries the whole text first.
 std::u16string DecodeByLine(std::string_view bytes, const std::string& charset) {
-    std::u16string decoded;
-    decoded.reserve(bytes.size());
-    std::string encodedLine;
-    size_t encodedLength = 0;
-    bool wholeEncodesBack = true;
-    // Where each line's text ends in `decoded`, and whether it encodes back to the line.
-    std::vector<std::pair<size_t, bool>> lines;
+    const bool asciiAsIs = IsAsciiCompatible(charset);
+    std::u16string text;
+    text.reserve(bytes.size());
+    std::string encoded;
     for (std::string_view rest = bytes; !rest.empty();) {
         const std::string_view line = FirstLine(rest);
         rest.remove_prefix(line.size());
-        // ASCII passes both ways without the converter, so an ASCII line is always exact.
-        const bool ascii = AsciiPrefixLength(line) == line.size();
-        const size_t textStart = decoded.size();
-        if (ascii) {
-            AppendWidened(line, decoded);
+        // Where ASCII passes both ways without the converter, an ASCII line is always exact.
+        if (asciiAsIs && AsciiPrefixLength(line) == line.size()) {
+            AppendWidened(line, text);
         } else {
-            AppendDecoded(line, charset, decoded);
-            encodedLine.clear();
-            AppendEncoded(std::u16string_view(decoded).substr(textStart), charset, encodedLine);
+            AppendLine(line, charset, encoded, text);
         }
-        const std::string_view encoded = ascii ? line : std::string_view(encodedLine);
-        wholeEncodesBack = wholeEncodesBack && bytes.substr(encodedLength).starts_with(encoded);
-        encodedLength += encoded.size();
-        lines.emplace_back(decoded.size(), encoded == line);
-    }
-    if (wholeEncodesBack && encodedLength == bytes.size()) return decoded;
-    std::u16string text;
-    text.reserve(decoded.size());
-    size_t textStart = 0;
-    for (auto [textEnd, exact] : lines) {
-        const std::string_view line = FirstLine(bytes);
-        if (exact) {
-            text.append(decoded, textStart, textEnd - textStart);
-        } else {
-            AppendSequences(line, charset, text);
-        }
-        textStart = textEnd;
-        bytes.remove_prefix(line.size());
     }
     return text;
 }
@@ -164,8 +132,13 @@
 
 std::u16string DecodeExactly(std::string_view bytes, const std::string& charset) {
     if (IsUtf8Charset(charset)) return DecodeCharset(bytes, charset);
-    return IsAsciiCompatible(charset) ? DecodeByLine(bytes, charset)
-                                      : DecodeWholeOrByLine(bytes, charset);
+    if (!IsAsciiCompatible(charset)) {
+        // A shift state may last beyond a line feed, so the whole text can be exact where one of
+        // its lines, converted by itself, is not.
+        std::u16string text = DecodeCharset(bytes, charset);
+        if (EncodeCharset(text, charset) == bytes) return text;
+    }
+    return DecodeByLine(bytes, charset);
 }
 
 }  // namespace mojitally::Platform::detail
